The FAT volume fuzz target copies every listed file only from start to end. It only counts the bytes that come out, so copying part of a file is never fuzzed and a copy that returns the wrong bytes goes unnoticed. For each listed file that is not empty, also copy parts of it: the last byte, the bytes on both sides of the end of its first cluster run when there is a second run, and a range chosen by the input. Each part must match the full copy wherever both have bytes, and must succeed whenever the full copy got that far.

For every listed file, the target builds a FatCopyPlan, checks its runs, and then calls CopyFat12Data with an empty CopyControl. The destination is a CountingSink, so the only thing left after the copy is a number. The two Require lines then compare that number with out.written and with it.fileSize. Nothing looks at the bytes themselves, and the from and to fields of CopyControl always keep their defaults, which mean the whole file.

That leaves the most delicate arithmetic of a copy unfuzzed. A copy with a window has to pass over runs that lie wholly before from, cut the first run it reads at the front, cut the last one at the back, and then end at to without reporting trouble that lies further on. An off-by-one error there delivers a plausible number of wrong bytes. Corrupt volumes make this harder, because runs may be scattered and the volume may end in the middle of the file. Those are the inputs this target already produces.

The check needs something to compare a part with, and the full copy is the natural reference. I therefore replace the counting sink here with a KeepingSink that stores what it receives. The existing conditions stay as they are, with whole.kept.size() in place of sink.bytes. The stored data should stay moderate, since a plan probably names each cluster once and a read past the end of the in-memory volume fails. CountingSink then has no use in this function, so its using-declaration goes too.

The alternative is to read the expected bytes straight from the volume through plan.runs and ClusterOffset. That would also test the full copy, but it would rebuild the copy loop inside the fuzzer, with its own handling of a volume that ends early. Comparing two results of the engine is smaller and targets exactly the window arithmetic. The price is that an error which shifts the full copy and the part alike stays hidden, and I accept that. For the parts I call CopyFatPlan with the plan already at hand, because CopyFat12Data works along PlanFatCopy and planning again for every part would be wasted work.

I use up to three windows per file. The last byte forces everything before it to be skipped. When there is a second run, the two bytes around the end of the first run make the copy cross from one run to the next. The third window comes from two 32-bit words at 0x1F0 and 0x1F4 of the boot sector. The parsed boot fields end well before those offsets, so the fuzzer can change the window without disturbing the geometry. Reducing the words modulo the size, and modulo what is left after from, always gives a window of at least one byte inside the file. Two zero words give [0, 1).

Take a file of 1000 bytes with 512-byte clusters, stored in two separate runs of one cluster each. Today it is copied once, and the checks are satisfied by a count of 1000, whatever the second cluster delivered. With the new lines, joint is 512 and the window [511, 513) must give exactly whole.kept[511] and whole.kept[512]. The last-byte window is [999, 1000). If the two words hold 700 and 999, from is 700 and the length is 1 + 999 % 300, which is 100, so the third window is [700, 800).

Now suppose the full copy of the same file stops after 600 bytes because the volume ends. The window [511, 513) still has to succeed with two bytes, because CopyControl promises that what lies past to makes no error. The window [999, 1000) may fail, and since it starts beyond the 600 bytes there is nothing to compare. A window such as [500, 700) may also fail. It may deliver at most 200 bytes, and only those that fall within the first 600 bytes of the file are compared.

Some edges need care. A file of size 0 has no byte to select and would make the modulo divide by zero, so it is skipped after the existing checks. The window around joint stays inside the file because the Require on clusters already ensures that everything before the last planned cluster is smaller than the size. CheckPart returns before it forms an iterator at from when the full copy did not reach that offset. I do not check the written field of a partial copy, because it counts position in the file rather than bytes delivered, and the sink already shows what arrived.

The extra time should be modest: two of the windows are one or two bytes long, and the third asks for at most the whole file once more. A seed worth having is a small volume with a file in two runs, plus the same volume cut off inside the second run. Together they should exercise both the case where a part must succeed and the case where it may fail. The comment at the top of the file also has to describe the partial copies, since it lists the properties this target enforces.

@@ -2,9 +2,15 @@
 // FAT32; then the root is listed, every subdirectory of the root is listed as a listing opens
 // it, and every file listed is planned and copied. Beyond not crashing or hanging: no item of
 // a subdirectory is its "." or ".." link, and no copy hands out more than the entry's size.
-// The volume label is looked for in the root.
+// The volume label is looked for in the root. Every file that is not empty is also copied in
+// parts (its last byte, the bytes around the end of its first run, a window the input chooses):
+// a part holds the bytes the whole copy gave there, and fails only when the whole copy did not
+// come as far as the part's end.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "support/test_volumes.h"
@@ -14,6 +20,8 @@
 #include "fuzz_support.h"
 #include "fat/fat_copy.h"
 #include "fat/fat_label.h"
+#include "util/byte_reader.h"
+#include "util/work.h"
 #include "volume/volume.h"
 
 namespace {
@@ -24,11 +32,39 @@
   for (const auto& it : items) Require(it.isDeleted || !it.isDirectory || it.DisplayName() != "..");
 }
 
+// A copy's destination that keeps what it is handed, to compare copies with each other.
+class KeepingSink : public fernquill::ByteSink {
+ public:
+  bool Write(std::span<const std::byte> d) override {
+    kept.insert(kept.end(), d.begin(), d.end());
+    return true;
+  }
+  std::vector<std::byte> kept;
+};
+
+// Copies bytes [from, to) of a file of size bytes (from < to <= size) along its plan and holds
+// them against whole, what the copy of the whole file handed out before it ended.
+void CheckPart(fernquill::FatTable& table, const fernquill::FatCopyPlan& plan, std::uint64_t size,
+               const std::vector<std::byte>& whole, std::uint64_t from, std::uint64_t to) {
+  using fqfuzz::Require;
+  fernquill::CopyControl ctl;
+  ctl.from = from;
+  ctl.to = to;
+  KeepingSink part;
+  const fernquill::CopyOutcome out = fernquill::CopyFatPlan(table, plan, size, part, ctl);
+  Require(part.kept.size() <= to - from);
+  // What stopped the whole copy past the window is no concern of the part.
+  if (whole.size() >= to) Require(out.status == fernquill::CopyStatus::kOk && part.kept.size() == to - from);
+  if (from >= whole.size()) return;
+  const auto expected = std::span(whole).subspan(from);
+  const std::size_t common = std::min(expected.size(), part.kept.size());
+  Require(std::equal(expected.begin(), expected.begin() + common, part.kept.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fernquill;
-  using fqfuzz::CountingSink;
   using fqfuzz::Require;
   if (size < 512) return 0;
   std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(data), reinterpret_cast<const std::byte*>(data) + size);
@@ -65,10 +101,21 @@
         clusters += r.count;
       }
       Require(clusters * g.clusterBytes() < it.fileSize + g.clusterBytes() || it.fileSize == 0);
-      CountingSink sink;
-      CopyOutcome out = CopyFat12Data(table, it, sink, {});
-      Require(out.written == sink.bytes && out.written <= it.fileSize);
+      KeepingSink whole;
+      CopyOutcome out = CopyFat12Data(table, it, whole, {});
+      Require(out.written == whole.kept.size() && out.written <= it.fileSize);
       Require(out.status != CopyStatus::kOk || out.written == it.fileSize);
+
+      if (it.fileSize == 0) continue;
+      CheckPart(table, plan, it.fileSize, whole.kept, it.fileSize - 1, it.fileSize);
+      if (plan.runs.size() > 1) {
+        const std::uint64_t joint = std::uint64_t{plan.runs.front().count} * g.clusterBytes();
+        CheckPart(table, plan, it.fileSize, whole.kept, joint - 1, joint + 1);
+      }
+      // Two words of the boot sector that no field of the record uses choose a window.
+      const std::uint64_t from = LoadU32(bytes, 0x1F0) % it.fileSize;
+      const std::uint64_t to = from + 1 + LoadU32(bytes, 0x1F4) % (it.fileSize - from);
+      CheckPart(table, plan, it.fileSize, whole.kept, from, to);
     }
   };
   copy_files(items);
